The tab page tests exercise only pages held in a layout node. The page rules can also be applied to a plain list of visibility flags, where the caller keeps track of the current page itself, and that form has no coverage here. A mistake in the current page it reports could slip through. Please cover initialisation and selection on plain flags: the first visible page, hidden leading pages, no visible page, an empty list, each selection result, and selecting when no page is current. The expected outcomes should match those already pinned for nodes.

The tests here build a Tab node, call InitTabPages or SelectTabPage on it, and read the outcome from currentPage and from the children's visible flags. TabPages.h declares a second pair of overloads that work on a std::vector<bool>, and no test calls them. The header says that CTabLayoutUI and LayoutNode both keep their pages by these rules, so the vector form is probably the one the real control depends on. That makes it worth pinning directly.

The two forms may well share one implementation, with the node overload copying flags in and out, but I only infer that. Even if it is true, the node tests cannot fully stand in for the vector ones, because the interfaces differ. The vector InitTabPages returns the current page, while the node version returns void and leaves the index in currentPage. The vector SelectTabPage updates an int passed by reference. A wrong return value or a missed update of that reference deserves a check at the point where a caller sees it.

I considered one helper that runs each pattern through both overloads and compares the outcomes. It would save some lines, but comparing one form with the other lets both be wrong together, and a failure would be harder to trace to an overload. I prefer separate tests with literal expectations, in the style of the existing ones. They need no new helper, because a vector of flags can be compared directly without the Tab and Visible functions. The existing node checks keep their present expectations.

For initialisation I reuse the patterns that the node tests already settle. With {true, true, true, true} the vector call should return 0 and leave {true, false, false, false}. With {false, true, true} it should return 1 and leave {false, true, false}. Today the second pattern is checked only through a node, so a vector overload that hid the right pages but returned 0 could go unnoticed. With the new expectations it fails on the returned index, separately from the check on the flags.

The case without a visible page needs two inputs. For {false, false} the result should be -1 and both flags should still be false, since initialisation must not show a page that was hidden. For an empty vector the result should also be -1, and selecting index 0 should then answer OutOfRange. I also check that current is still -1 after that refused selection, because the header describes OutOfRange as changing nothing, and the caller's own variable is part of that promise.

For selection, three visible pages are enough to reach every PageSelection value. After initialisation, index 0 is AlreadyCurrent, while index 3, one past the last page, and index -1 are both OutOfRange. After those three calls, current should be 0 and the flags {true, false, false}. Checking the state at that point catches a call that reports the right enum value but still alters something. Selecting index 2 should then answer Changed, set current to 2 and leave {false, false, true}.

Selecting when nothing is current gets its own test, as it does for nodes. Starting from {false, false}, initialisation returns -1 and that value goes into SelectTabPage as current. Selecting index 1 should answer Changed, set current to 1 and leave {false, true}. This is the call where an implementation that hides the previous page by index has to cope with -1. The node test beside it checks the result and the flags, and here I also check the updated index.

I deliberately leave out a vector with several visible pages that has never been initialised. The header's wording covers it, but the node tests always initialise before selecting, and I want expectations that rest on behaviour already pinned here. The comment at the top of the file describes reading results through the children's flags, which would no longer tell the whole story, so it should also mention the flag vectors and where their current page is found.

@@ -2,7 +2,9 @@
  * Tests that initialising a tab node shows only its first visible page and records that page's
  * index in currentPage. They also test that selecting a page by index reports Changed,
  * AlreadyCurrent or OutOfRange. Pages are built with a chosen visibility pattern, and the result
- * is read back through the children's visible flags.
+ * is read back through the children's visible flags. The overloads on a plain vector of visible
+ * flags are held to the same rules; there the current page is what InitTabPages returns and what
+ * SelectTabPage leaves in its `current` argument.
  */
 #include "skin/TabPages.h"
 
@@ -56,6 +58,17 @@
     EXPECT_EQ(Visible(tab), (std::vector<bool>{false, true, false}));
 }
 
+// On plain flags the current page is returned instead of stored, and the flags end up as the
+// children's do in the two tests above.
+TEST(TabPages, InitFlagsReturnsCurrentPage) {
+    std::vector<bool> all = {true, true, true, true};
+    EXPECT_EQ(Skin::InitTabPages(all), 0);
+    EXPECT_EQ(all, (std::vector<bool>{true, false, false, false}));
+    std::vector<bool> hiddenFirst = {false, true, true};
+    EXPECT_EQ(Skin::InitTabPages(hiddenFirst), 1);
+    EXPECT_EQ(hiddenFirst, (std::vector<bool>{false, true, false}));
+}
+
 // With no visible page, or no page at all, currentPage is -1, and selecting index 0 on an empty
 // tab is OutOfRange.
 TEST(TabPages, NoVisiblePage) {
@@ -66,6 +79,19 @@
     Skin::InitTabPages(empty);
     EXPECT_EQ(empty.currentPage, -1);
     EXPECT_EQ(Skin::SelectTabPage(empty, 0), PageSelection::OutOfRange);
+}
+
+// The same on plain flags: -1 is returned, no hidden page is shown, and a refused selection leaves
+// the caller's current page alone.
+TEST(TabPages, NoVisiblePageInFlags) {
+    std::vector<bool> hidden = {false, false};
+    EXPECT_EQ(Skin::InitTabPages(hidden), -1);
+    EXPECT_EQ(hidden, (std::vector<bool>{false, false}));
+    std::vector<bool> empty;
+    int current = Skin::InitTabPages(empty);
+    EXPECT_EQ(current, -1);
+    EXPECT_EQ(Skin::SelectTabPage(empty, current, 0), PageSelection::OutOfRange);
+    EXPECT_EQ(current, -1);
 }
 
 TEST(TabPages, SelectingPages) {
@@ -95,4 +121,27 @@
     EXPECT_EQ(Visible(tab), (std::vector<bool>{false, true}));
 }
 
+// On plain flags only Changed touches the flags and the caller's current page.
+TEST(TabPages, SelectingPagesInFlags) {
+    std::vector<bool> visible = {true, true, true};
+    int current = Skin::InitTabPages(visible);
+    EXPECT_EQ(Skin::SelectTabPage(visible, current, 0), PageSelection::AlreadyCurrent);
+    EXPECT_EQ(Skin::SelectTabPage(visible, current, 3), PageSelection::OutOfRange);
+    EXPECT_EQ(Skin::SelectTabPage(visible, current, -1), PageSelection::OutOfRange);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(visible, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Skin::SelectTabPage(visible, current, 2), PageSelection::Changed);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(visible, (std::vector<bool>{false, false, true}));
+}
+
+// A current page of -1 is a valid start for a selection on plain flags too.
+TEST(TabPages, SelectingFromNoPageInFlags) {
+    std::vector<bool> visible = {false, false};
+    int current = Skin::InitTabPages(visible);
+    EXPECT_EQ(Skin::SelectTabPage(visible, current, 1), PageSelection::Changed);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(visible, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
